The cancellation tests should cover a task waiting on a completion whose last copy is destroyed uncalled. Only cancelling can then end the wait, so check that the task stays waiting until then, and that both cancel() and cancelAndFinish() end it with the cancellation error.

The case list covers a completion that is delivered before the task resumes: its `before` step calls `(*completion)(7)`, so a result is queued and the completion object still exists when the cancel arrives. No neighbouring case destroys the completion instead. That situation differs in substance, because the `Rendezvous` is gone by then. Its destructor posts the task reference back to the executor, and the interrupt installed by `withCompletion` finds an expired `weak_ptr`. Cancelling must still end the wait even though there is nothing left to withdraw.

For `cancelAndFinish()` the list is the natural home, since a new entry only needs the same wait and a `before` step that calls `completion.reset()`. With `(*completion)(7)` the optional stays engaged and a resumption is queued. With `completion.reset()` the optional is empty and what is queued is only the released reference, which must not resume anything. The shared checks should then apply as they stand; the late call made after the cancel has to be skipped for an empty optional, which the loop probably guards already and which I need to confirm.

The list does not suit the other half of the contract, which is that dropping the completion does not itself end the task, and that a plain `cancel()` works afterwards. I prefer a separate test for that over more flags in the case structure. It drains the executor after the drop, so the posted reference is gone and only the handle keeps the task alive. This is a different state from the list entry, where that reference is still queued at the moment of the cancel.

The test should pin down three moments: after the drop and a drain, `isDone()` is false; directly after `cancel()` it is still false, because the task unwinds on a later executor turn; after another drain `failureOf(handle)` equals `cancelledText`. If the task were still running at that last point, `result()` would throw a `std::logic_error` with a different text, so that comparison also proves that the task has ended.

@@ -99,6 +99,9 @@
         {"with a completion delivered but not yet resumed",
          [&]() -> Task<void> { co_await withCompletion<int>([&](Completion<int> done) { completion.emplace(done); }); },
          [&] { (*completion)(7); }},
+        {"waiting for a completion dropped uncalled",
+         [&]() -> Task<void> { co_await withCompletion<int>([&](Completion<int> done) { completion.emplace(done); }); },
+         [&] { completion.reset(); }},
         {"yielding", [&]() -> Task<void> { co_await sleepFor(0ms); }, [] {}},
         {"already cancelled, its resumption queued", [&]() -> Task<void> { co_await sleepFor(1s); }, [] {}, true},
     };
@@ -173,6 +176,24 @@
     TaskHandle<void>{}.cancelAndFinish();  // an empty handle ignores it
 }
 
+// Once the last completion is dropped uncalled, only a cancel can end the wait: the drop itself
+// must not resume the task, and the cancel must not need the completion.
+TEST_F(TaskTest, ADroppedCompletionLeavesTheTaskWaitingUntilItIsCancelled) {
+    std::optional<Completion<int>> kept;
+    auto handle = spawn(context, [&]() -> Task<void> {
+        co_await withCompletion<int>([&](Completion<int> done) { kept.emplace(done); });
+    });
+    executor.runUntilIdle();
+    kept.reset();
+    executor.runUntilIdle();
+    EXPECT_FALSE(handle.isDone());
+
+    handle.cancel();
+    EXPECT_FALSE(handle.isDone());  // it unwinds on a later turn
+    executor.runUntilIdle();
+    EXPECT_EQ(failureOf(handle), cancelledText);
+}
+
 // A launch refused at once throws out of the start function; the wait it began is withdrawn, so
 // neither a later cancel nor a completion the start kept can resume the task a second time.
 TEST_F(TaskTest, AStartThatThrowsWithdrawsItsWait) {
